The large photo test still passes if the program dies while the photo is shown or when Escape closes it, because a dead program counts as using little memory and having no full-screen window. Such a crash should fail the test with a clear message.

settledResidentKb reads the program's memory with user.residentKb().value_or(-1), and residentKb gives nullopt while the program does not run. A program that has ended therefore yields -1. The two memory checks only set upper bounds: shown - before must stay below 150 * 1024 and after - before below 60 * 1024. A reading of -1 satisfies both easily, so the worst outcome looks like the best one. The wait after Escape has the same flaw. It succeeds as soon as no element named FullScreen is found, and a program that does not answer gives an empty Screen, in which nothing is found.

Suppose before is 200000 and the program crashes once the photo is on the screen. Today shown is -1, the difference is -200001, and that is less than 153600, so the check passes. The wait then sees an empty screen and succeeds, and after is -1 too, which passes against 61440. With a requirement that shown is greater than 0, the same crash stops the test at that point. For a healthy program with shown at 260000, the difference is 60000 and the result is the same as today.

I put the checks in the test body and leave the -1 convention of settledResidentKb alone, only stating it in the function's comment. Returning an optional would touch each reading for no extra strength. A fatal assertion suits both readings: without a program there is nobody to receive Escape, and a difference computed from -1 means nothing. For the wait, requiring that elements is not empty is enough to tell an answering program from a dead one, and it assumes nothing about which view the user returns to.

A moment without an answer while the window closes does no harm, because waitUntil keeps looking until its timeout. If the program dies on Escape, the wait now runs out and fails, and the check on after then says that the program ended. If it dies just after the wait has succeeded, the check on after should still catch it. The memory limits themselves stay as they are, so a program that survives is held to the same figures.

@@ -56,7 +56,8 @@
     return n;
 }
 
-// The program's memory once it stopped changing by more than a few megabytes (KiB).
+// The program's memory once it stopped changing by more than a few megabytes (KiB); -1 when the
+// program has ended, which would pass for little memory: check for it before comparing.
 long settledResidentKb(UserSession& user)
 {
     long last = user.residentKb().value_or(-1);
@@ -114,16 +115,21 @@
     ASSERT_GT(countNotBlack(shot), 1000000) << "the photo never filled the screen";
     shot.save(QString::fromStdString((user.outputFolder() / "1-shown.png").string()));
     const long shown = settledResidentKb(user);
+    ASSERT_GT(shown, 0) << "the program ended while the photo was shown";
     EXPECT_LT(shown - before, 150 * 1024) << "memory taken to show the photo fitted (KiB)";
 
-    // Escape closes it; what it took is given back.
+    // Escape closes it and leaves the program running; what it took is given back.
     user.press(QStringLiteral("Escape"));
     EXPECT_TRUE(user.waitUntil(
         [](const Screen& s) {
+            // A program that does not answer gives an empty screen: that is not a closed photo.
+            if (s.elements.empty())
+                return false;
             return s.find([](const Element& e) { return e.name == QLatin1String("FullScreen"); }) == nullptr;
         },
-        "the full-screen window to go"));
+        "the full-screen window to go and the program to go on answering"));
     const long after = settledResidentKb(user);
+    ASSERT_GT(after, 0) << "the program ended when the photo was closed";
     EXPECT_LT(after - before, 60 * 1024) << "memory still held after the photo closed (KiB)";
 }
 
